When a table is created or opened and some of its fields cannot be used, the TableError names just the first field at fault. Whoever repairs the schema or the file must fix it and try again to learn about the next one. Report the fields at fault together in a single error, with the first fault of each and its position in the field list. Keep a very long list readable by detailing ten and counting the rest. A lone fault keeps its present text, except that a type byte that is a control character is shown as its numeric code.

Both ways into a table check its fields one at a time and stop at the first problem. In check_schema the lambda bad throws a TableError as soon as a condition fails, and the descriptor loop in open does the same for an unsupported type or a wrong width. The checks are sound, but the error describes one field even when several are unusable.

That is awkward in the cases where these errors matter most. A schema written by hand or converted from another system tends to repeat the same mistake, and a file from a writer with other field types usually has several fields of those types. The person repairing it has to correct one field, run again and read the next message, although the code could examine the remaining fields in the same pass.

Take a schema with FECHA of type D and width 10, followed by TOTAL of type N and width 25. The present lines throw at FECHA with the text campo "FECHA": ancho 10 no valido, and TOTAL is never examined. What I want is: 2 campos no validos: campo "FECHA": ancho 10 no valido (posicion 1); campo "TOTAL": ancho 25 no valido (posicion 2). TableError still puts the path in front, as it does for all its messages.

The natural shape is a small collector, FieldFaults, that both paths fill and then ask to throw. The checks themselves become functions that return an optional text: schema_fault for a new table and stored_fault for a descriptor read from disk. I keep these two apart because their rules differ. A new character field is limited to a width of 254, for example, while a stored one is only refused for a width of zero at this point.

I record one fault per field, the first in the present order of the checks. Listing every fault of a field is possible, but the later checks depend on the earlier ones: judging the decimals of a field whose type is unknown says little. Returning at the first failure also means that a schema with one field at fault gets the sentence it gets today, apart from the control character case below. Anything that looks for that sentence keeps finding it.

With several faults the name alone does not always identify a field. Two fields can both have an empty name, and a damaged file can hold the same name twice. So in that case I add the position, counted from 1, after each fault. I put it at the end rather than between the name and the colon, so that each fault still contains the same sentence that a lone fault has. With one fault I leave the position out, to keep the present text.

There is a trap in the type byte. Both paths place the raw character between quotes, and a zero byte is explicitly unsupported, so it does reach that message. The text of an exception derived from std::runtime_error is read through what() as a C string, which ends at the first zero. Today that cuts off the end of one sentence. In a combined message it would hide all the faults after it, which defeats the purpose.

For that reason type_fault shows control characters by number. A zero type byte gives tipo con codigo 0 no admitido, and any byte below 0x20, or 0x7F, is treated the same way. Other bytes keep their quotes, including those above 0x7F, because the program's texts are Windows-1252 and such a byte can be a letter. This is the one case in which a lone fault reads differently from before.

The length of the message needs a limit as well. The header length is a 16-bit number, so a file that is not really a table can claim a header with room for about two thousand descriptors, and each one may be nonsense. I list the first ten and finish with the number of the others. With twelve faults the message starts with 12 campos no validos and ends with y 2 mas, so the total is still known. The collector also stores no more than ten texts.

The order of errors in open deserves care. Today a bad field is reported before the loop can discover that a later descriptor does not fit in the header, or that the end mark is missing. Once the loop goes on after a bad field, those two errors would win and hide the field faults. So I ask the collector to throw immediately before the error about a descriptor that does not fit, and again right after the loop, ahead of the check for the missing mark. A file with both kinds of problem therefore still reports its fields.

Going on after a bad field is safe in that loop. Each step first checks that a whole descriptor fits within header_length, and the reads of name, type and widths stay inside those 32 bytes. A faulty field is added to fields like any other, which keeps the positions right, but nothing uses that vector before the collector has thrown. The comparison of the widths with the record length therefore sees only acceptable fields, as it does now.

In check_schema, repeated names need the set to persist across fields, so schema_fault receives it by reference. The insertion happens at the same point as before, after the length check. If CODIGO and codigo are followed by a third Codigo, the second and the third are each reported as nombre repetido, and their positions tell them apart. The error for an empty schema stays a separate throw, because there is no field to blame.

I considered carrying the faults in the exception as a structured list. That would change TableError, whose declaration other parts of the program share, and the need here is a readable message. Callers such as Session, which creates tables through create_like, do not pass through check_schema at all, so that route gains nothing and loses nothing from this. Valid schemas and valid files are accepted exactly as before, since the conditions themselves do not change.

Tests should pin down the exact text for one fault and for two, in create and in open, with the positions in the second case. A file with two unsupported types and no end mark should report the two fields. A type byte of zero in the first of two faulty fields should leave the second readable through what(). A schema with exactly ten faults should list them without a trailing count, and one with eleven should end with y 1 mas. A field with both a bad type and a bad width should appear once, with its type.

@@ -4,7 +4,8 @@
  * which later reads use to cut values out of a record. The record count is the part that other
  * processes may change, so it is reread before an append, and the header on disk is stamped after
  * the new records are written. New tables come either from a checked schema or from the header
- * bytes of an open table.
+ * bytes of an open table. Fields that cannot be used, in a schema or in a header, are gathered
+ * first and then reported together in one error.
  */
 #include "platform/tables/dbf_table.h"
 
@@ -46,6 +47,49 @@
 bool supported_type(char type) { return std::strchr("CNFDLM", type) != nullptr && type != '\0'; }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A control character is shown as its code: a zero byte would end the text of the error there and
+// hide the faults that follow it.
+std::string type_fault(char type) {
+  const uint8_t code = uint8_t(type);
+  if (code < 0x20 || code == 0x7F) return "tipo con codigo " + std::to_string(code) + " no admitido";
+  return std::string("tipo '") + type + "' no admitido";
+}
+
+// The fields at fault in one list of fields, with one fault for each, reported by a single error.
+class FieldFaults {
+ public:
+  // The position of a field is counted from 1.
+  void add(size_t position, const std::string& name, const std::string& why) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back({position, "campo " + quoted(name) + ": " + why});
+  }
+
+  // A single fault is reported by its text alone. Among several, each carries the position of its
+  // field, because empty or repeated names do not tell the fields apart.
+  void throw_if_any(const std::string& path) const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw TableError(path, listed_.front().text);
+    std::string message = std::to_string(count_) + " campos no validos: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i].text + " (posicion " + std::to_string(listed_[i].position) + ")";
+    }
+    if (count_ > listed_.size()) message += "; y " + std::to_string(count_ - listed_.size()) + " mas";
+    throw TableError(path, message);
+  }
+
+ private:
+  // A damaged header can hold some two thousand descriptors; the rest are only counted.
+  static constexpr size_t kMaxListed = 10;
+
+  struct Fault {
+    size_t position;
+    std::string text;
+  };
+  std::vector<Fault> listed_;
+  size_t count_ = 0;
+};
 
 // The widths as one byte each, or (for character fields of more than 255
 // bytes, as some writers store them) with the decimals byte as high byte.
@@ -68,29 +112,47 @@
   return sum() == record_length;
 }
 
+// The first fault of a field read from a header, or none.
+std::optional<std::string> stored_fault(const FieldDef& f) {
+  if (!supported_type(f.type)) return type_fault(f.type);
+  if ((f.type == 'D' && f.width != 8) || (f.type == 'L' && f.width != 1) || f.width == 0)
+    return "ancho " + std::to_string(f.width) + " no valido para el tipo " + std::string(1, f.type);
+  return std::nullopt;
+}
+
+// The first fault of a field meant for a new table, or none. The name is the field's in upper
+// case; names holds those of the fields before it and takes this one.
+std::optional<std::string> schema_fault(const FieldDef& f, const std::string& name,
+                                        std::set<std::string>& names) {
+  if (name.empty() || name.size() > 10) return "el nombre debe tener de 1 a 10 caracteres";
+  if (!names.insert(name).second) return "nombre repetido";
+  if (!supported_type(f.type)) return type_fault(f.type);
+  const bool numeric = f.type == 'N' || f.type == 'F';
+  const std::string bad_width = "ancho " + std::to_string(f.width) + " no valido";
+  // 0 means that the type has no fixed width; its range is checked below.
+  const int expected = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : 0;
+  if (expected && f.width != expected) return bad_width;
+  if (f.type == 'C' && (f.width < 1 || f.width > 254)) return bad_width;
+  if (numeric && (f.width < 1 || f.width > 20)) return bad_width;
+  // Decimals leave room for the point and one digit before it: width 5 allows at most 3. Zero is
+  // let through first, since a width of 1 would otherwise fail against a limit of -1.
+  if (numeric && f.decimals != 0 && (f.decimals < 0 || f.decimals > 15 || f.decimals > f.width - 2))
+    return "decimales " + std::to_string(f.decimals) + " no validos";
+  if (!numeric && f.decimals != 0) return "solo los campos numericos llevan decimales";
+  return std::nullopt;
+}
+
 void check_schema(const std::string& path, const Schema& schema) {
   if (schema.empty()) throw TableError(path, "una tabla necesita al menos un campo");
   std::set<std::string> names;
-  for (const auto& f : schema) {
+  FieldFaults faults;
+  for (size_t i = 0; i < schema.size(); ++i) {
     // Names are compared in upper case, so two that differ only in case count as repeated, just as
     // they would collide in the lookup by name.
-    std::string name = upper(f.name);
-    auto bad = [&](const std::string& why) { throw TableError(path, "campo " + quoted(name) + ": " + why); };
-    if (name.empty() || name.size() > 10) bad("el nombre debe tener de 1 a 10 caracteres");
-    if (!names.insert(name).second) bad("nombre repetido");
-    if (!supported_type(f.type)) bad(std::string("tipo '") + f.type + "' no admitido");
-    bool numeric = f.type == 'N' || f.type == 'F';
-    // 0 means that the type has no fixed width; its range is checked below.
-    int expected = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : 0;
-    if (expected && f.width != expected) bad("ancho " + std::to_string(f.width) + " no valido");
-    if (f.type == 'C' && (f.width < 1 || f.width > 254)) bad("ancho " + std::to_string(f.width) + " no valido");
-    if (numeric && (f.width < 1 || f.width > 20)) bad("ancho " + std::to_string(f.width) + " no valido");
-    // Decimals leave room for the point and one digit before it: width 5 allows at most 3. Zero is
-    // let through first, since a width of 1 would otherwise fail against a limit of -1.
-    if (numeric && f.decimals != 0 && (f.decimals < 0 || f.decimals > 15 || f.decimals > f.width - 2))
-      bad("decimales " + std::to_string(f.decimals) + " no validos");
-    if (!numeric && f.decimals != 0) bad("solo los campos numericos llevan decimales");
-  }
+    const std::string name = upper(schema[i].name);
+    if (auto fault = schema_fault(schema[i], name, names)) faults.add(i + 1, name, *fault);
+  }
+  faults.throw_if_any(path);
 }
 
 void write_empty_table(const std::string& path, const std::string& header) {
@@ -128,12 +190,16 @@
   std::string header(header_length, '\0');
   file->read_at(0, header.data(), header_length);
   std::vector<FieldDef> fields;
+  FieldFaults faults;
   size_t at = kHeaderSize;
   // Stops at the mark or at the end of the header, and the check after the loop tells the two
   // apart. With two fields the mark is at byte 96.
   for (; at < header_length && header[at] != kFieldsEnd; at += kDescriptorSize) {
-    if (at + kDescriptorSize > header_length)
+    if (at + kDescriptorSize > header_length) {
+      // Faults in the fields already read go ahead of one in the list itself.
+      faults.throw_if_any(path);
       throw TableError(path, "la descripcion de los campos no cabe en la cabecera");
+    }
     const char* d = header.data() + at;
     FieldDef field;
     // A name shorter than its 11 bytes ends at the first zero; one that fills them has no
@@ -142,14 +208,11 @@
     field.type = d[11];
     field.width = uint8_t(d[16]);
     field.decimals = uint8_t(d[17]);
-    if (!supported_type(field.type))
-      throw TableError(path, "campo " + quoted(field.name) + ": tipo '" + std::string(1, field.type) +
-                                 "' no admitido");
-    if ((field.type == 'D' && field.width != 8) || (field.type == 'L' && field.width != 1) || field.width == 0)
-      throw TableError(path, "campo " + quoted(field.name) + ": ancho " + std::to_string(field.width) +
-                                 " no valido para el tipo " + std::string(1, field.type));
+    // A field at fault is kept too, so that the size of the list gives the position of the next.
     fields.push_back(field);
-  }
+    if (auto fault = stored_fault(field)) faults.add(fields.size(), field.name, *fault);
+  }
+  faults.throw_if_any(path);
   if (at >= header_length) throw TableError(path, "falta el final de la descripcion de los campos");
   if (fields.empty()) throw TableError(path, "la tabla no tiene campos");
   if (!widths_fit(fields, header, record_length))
